Choosing a waypoint that the route lists twice in a row treats the zero-length step between the two entries as a known leg, and a present position that has not been given yet also counts as one. Cross-track error then rests on a meaningless direction. The leg should come from the nearest earlier point that lies elsewhere, and be unknown when there is no usable one.

gotoLegFor picks exactly one candidate for the start of the leg: present.start when the chosen index is the one steered for, otherwise the table entry just before it. If that pointer is not null, it sets legKnown and copies the coordinates. It never asks whether the candidate has a position, or whether it differs from the target. Both can go wrong. ToWaypointState documents start as holding -999 until it is given, and nothing in these lines stops a route from naming the same point twice in succession.

A repeated point is the more likely case. Take entries at 0N 0E, 0N 1E and 0N 1E, and choose index 2. The present code takes entry 1 as previous, so legKnown is true, previousLongitude is 1, the same as the target, and legCourse is whatever the leg pass stored for a leg of no length, probably 0. The geometry functions are documented to give course 0 for coincident points, so a ship arriving from the west is probably judged against a north-south line instead of the eastward leg it is sailing. For the other case, with start still at -999 and the chosen index equal to present.index, the leg is marked known with previousLatitude at -999.

Simply clearing legKnown for a repeated point would remove the false direction, but it would also discard a good one: the ship approaching the second entry is still sailing the leg that ended at the first. So I walk back from the chosen index until the preceding point lies elsewhere. In the example, the first step finds the same place and continues. The second step takes entry 0, so previousLongitude becomes 0 and legCourse is the course stored for entry 1, which should be 90. The course has to come from the entry where that leg ends, because the target's own value belongs to the empty step.

The walk must respect the to-waypoint mode. When it is active, the search stops at present.index, whose predecessor is the entered start and not the table entry before it. When it is off, the search ends at entry 0, which has no predecessor. A candidate without a position ends the search with legKnown false and the previous coordinates at their default 0. I compare places exactly, so even a very short leg that has a direction keeps its present result, and I compare longitudes through longitudeDifference so that 180 and -180 count as one meridian.

When the immediate predecessor is a real point elsewhere, the first step accepts it and the leg is the same as today, including legCourse. Tests should pin down the repeated entry above, a route whose first two entries coincide (unknown leg for index 1), a start equal to the target, a start still at -999, and a repeated waypoint after present.index, where the walk must reach start. A pair at longitudes 180 and -180 is worth one more check.

@@ -32,6 +32,15 @@
 constexpr int slot(GpsTextSet::Text text) { return text - GpsTextSet::kFirstNavigationText; }
 
 double longitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+bool hasPosition(const Waypoint& point) {
+  return point.latitude != kNoPosition && point.longitude != kNoPosition;
+}
+
+// Whether two points coincide, so that a leg between them has no direction.
+bool samePlace(const Waypoint& a, const Waypoint& b) {
+  return a.latitude == b.latitude && longitudeDifference(a.longitude, b.longitude) == 0;
+}
 
 // The signed angle in (-pi, pi] from the direction `reference` to the
 // direction `toShip` (both degrees true), counted the mathematical way
@@ -74,13 +83,21 @@
   leg.latitude = target.latitude;
   leg.longitude = target.longitude;
   leg.legCourse = target.rhumbLineCourse;
-  const Waypoint* previous = nullptr;
-  if (present.active() && index == present.index) previous = &present.start;
-  else if (index > 0) previous = &voyage.waypoints[index - 1];
-  if (previous != nullptr) {
+  // The leg starts at the nearest earlier point that lies elsewhere: the
+  // step between repeated points has no direction. The present position,
+  // while the voyage is followed from one, is the earliest point.
+  const int first = present.active() ? present.index : 0;
+  for (int end = index; end >= first; --end) {
+    const Waypoint* previous = nullptr;
+    if (present.active() && end == present.index) previous = &present.start;
+    else if (end > 0) previous = &voyage.waypoints[end - 1];
+    if (previous == nullptr || !hasPosition(*previous)) break;
+    if (samePlace(*previous, target)) continue;
     leg.legKnown = true;
+    leg.legCourse = voyage.waypoints[end].rhumbLineCourse;
     leg.previousLatitude = previous->latitude;
     leg.previousLongitude = previous->longitude;
+    break;
   }
   return leg;
 }
